The killed-cache tests judge an interrupted addition by the total number of verdicts and by whether the last new file is known. A mixture of old and new verdicts with the right total therefore passes. So does a kill that costs the cache its old verdicts, because the allowance for old verdicts that could not be read covers kills as well as refused calls. Make the tests check which files are known, accept that loss only after a refused call, and check that the next addition arrives whole and displaces nothing. Otherwise a real loss of verdicts can go unnoticed.

After each injected run, `TryAll` looks at two things: `Count()`, and `IsKnown(1100)`, which stands for the whole batch 1001 to 1100. If 1100 is known, the total may be `kept` or 100. If it is not known, the total must equal `before`. Neither value says which files the cache knows, although the purpose of the test is that old verdicts survive and nothing else is believed.

The more serious hole is the alternative `count == 100`. Its comment justifies it by old verdicts that could not be read, and that can happen when a system call returns an error. A killed process sees no error. It either gets as far as making the new batch count or it does not. `VerdictFile::Append` promises that a file whose writer is killed at any moment is whole, with or without the new records. Yet the condition never looks at `what`, so it forgives a kill in the same way as an error.

Take `what` as "signal=KILL", `before` as 100 and `kept` as 200. Suppose a broken `Append` drops files 1 to 100 and leaves only 1001 to 1100. `IsKnown(1100)` is true and the count is 100, so the present check passes although every old verdict is gone. With the stricter check, `old` is 0 and `fresh` is 100. `isRefused` is false, so `isAlone` is false too, and the count of 100 is compared with 200 and fails.

The second hole needs no kill in particular. With `before` at 100, suppose the cache ends up with files 1 to 99 and file 1001. File 1100 is unknown and the count is 100, so the present check takes this for an untouched cache. The stricter check finds `fresh` equal to 1, which is neither 0 nor 100, and fails. The sum `old + fresh` must also equal `Count()`, so a verdict for a file that was never added shows up as a surplus.

To see which files are known, I replace `IsKnown` with `CountKnown`, which opens one `VerdictCache` and looks up a range of numbers. Calling `IsKnown` in a loop would also work, but it would read the cache again for each number, a hundred times or more per injected call. `CountKnown` takes `int` bounds as `Add` does, and for `before` equal to 0 the range 1 to 0 is empty and gives 0, so an empty start needs no special case.

For the allowance I considered looking at the name of the injected call, so that only a failed read could excuse the loss. That would tie the test to how the cache reads its file, and a failure in opening or locking it may well have the same effect. The kind of injection is enough: strace options that make a call fail begin with "error=", and `isRefused` tests for that prefix. Even then the loss is accepted only when no old file is known and the new ones are there. In any other case the total must be `kept` or `before`, as it is now.

The follow-up addition has the same weakness. `Add(2001, 2010)` is checked through file 2010 alone, so nine missing files would pass, and so would an addition that throws out everything stored earlier. I expect all ten files to be known and `Count()` to have grown by exactly ten. `Append` lets old records go only when there is no room. The limit is 20'000 bytes and a record of these files takes 70 bytes by the documented format, so even 200 old verdicts in one batch and ten new ones in another come to about 15,000 bytes. The larger total is therefore a fair expectation.

The comments need to follow. The one at the top of the file says that the whole may be dropped without saying when, and the one above `TryAll` does not explain `kept`. What the stricter checks pin down is behaviour that `Append` already documents, so the cache itself should need no change. The number of runs stays the same, and `added` and `notAdded` are still counted once per call.

@@ -1,5 +1,6 @@
 // A program that is killed or refused at each of its system calls while it adds to the verdict
-// cache: what was remembered before still is, or the whole is dropped; nothing else is believed.
+// cache: what was remembered before still is, unless the new ones take its room or a refused call
+// has the whole dropped; nothing else is believed.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,17 +44,26 @@
             Add(1, last);
         }
     }
-    [[nodiscard]] bool IsKnown(std::uint64_t number) const {
+    // How many of the files `first` to `last` are known.
+    [[nodiscard]] std::size_t CountKnown(int first, int last) const {
         scanapi::VerdictCache cache(m_cache, {true, 20'000}, BasisOf('b'), TestClock);
-        return cache.Find(FileOf(number), "a", {}).has_value();
+        std::size_t known = 0;
+        for (int number = first; number <= last; ++number) {
+            if (cache.Find(FileOf(static_cast<std::uint64_t>(number)), "a", {}).has_value()) {
+                ++known;
+            }
+        }
+        return known;
     }
     [[nodiscard]] std::size_t Count() const {
         scanapi::VerdictCache cache(m_cache, {true, 20'000}, BasisOf('b'), TestClock);
         return cache.Count();
     }
-    // Adds 100 files to `before` others with something done to each call; how often the new ones
-    // are there afterwards.
+    // Adds 100 files to `before` others with something done to each call. Where the new ones are
+    // there afterwards, `kept` are known in all. Says how often they are.
     void TryAll(const std::string& what, int before, std::size_t kept) const {
+        // A call that fails may leave the old ones unread; a kill does not.
+        const bool isRefused = what.starts_with("error=");
         Reset(before);
         ASSERT_EQ(RunTraced({"-o", m_folder / "trace"}, Adding()), 0);
         const auto calls =
@@ -69,15 +79,22 @@
             Reset(before);
             (void)RunInjected(call, what, Adding());
             const std::size_t count = Count();
-            const bool isAdded = IsKnown(1100);
+            const std::size_t old = CountKnown(1, before);
+            const std::size_t fresh = CountKnown(1001, 1100);
+            // Of the new ones all or none are there, and nothing that was never added.
+            EXPECT_TRUE(fresh == 0 || fresh == 100) << fresh;
+            EXPECT_EQ(count, old + fresh);
+            const bool isAdded = fresh > 0;
             // What could not be read makes room for the new ones alone.
-            EXPECT_TRUE(isAdded ? count == kept || count == 100
-                                : count == static_cast<std::size_t>(before))
-                << count;
+            const bool isAlone = isRefused && isAdded && old == 0;
+            if (!isAlone) {
+                EXPECT_EQ(count, isAdded ? kept : static_cast<std::size_t>(before));
+            }
             (isAdded ? added : notAdded) += 1;
-            // Whatever is left there, the next one is kept.
+            // Whatever is left there, the next ones are kept beside it.
             Add(2001, 2010);
-            EXPECT_TRUE(IsKnown(2010));
+            EXPECT_EQ(CountKnown(2001, 2010), 10U);
+            EXPECT_EQ(Count(), count + 10);
             EXPECT_FALSE(Exists(m_cache + "/verdicts.new"));
         }
         std::cout << what << " at " << calls.size() << " calls: added after " << added << "\n";
